The tests for the time-phrase parser only sample the calendar. Month names, weekday names and the number words are each checked at a few entries, and "last month" is not tried late in a month that is longer than the one before it. A wrong table entry or a month-end slip could therefore pass. Please cover all twelve month names, all seven weekday names and the number words one to twelve. Also check month phrases at both ends of each month, including leap and century years, and weekday and week phrases from each day of a week that crosses New Year.

The parser turns names into numbers and numbers into dates, and both steps rest on small fixed sets: twelve months, seven weekdays, twelve number words. The tests touch these sets at their edges. In `WordParsers` the month checks are `january`, `may` and `december`, the weekday checks are `monday` and `sunday`, and the count words that succeed are `one` and `twelve`. Checking the ends is sensible for a range, but a list of words is not a range.

The gap is easy to show with a concrete mistake. Suppose the parser's month table had `june` and `july` swapped. `parse_month_name("january")`, `parse_month_name("may")` and `parse_month_name("december")` would still give 1, 5 and 12, so those three checks would stay green. With a loop over all the names, `june` is expected to give 6, the swapped table gives 7, and the failure message names the word.

The same holds for counts. A parser that lacked `seven` would satisfy both `{"one", 1}` and `{"twelve", 12}`. The contract of `parse_count` promises the words from one to twelve, so I want `two` to `eleven` written out between them. I prefer literal rows there to a loop, because the table already pairs a text with its value and the extra rows read exactly like their neighbours.

Dates have the same weakness in another form. The "last month" rows near `kMarch1` expect February 2024, December 2024 and February 2025, and `kMarch1` itself is 06:00 on 1 March 2025. The risky instant is the other end of a month. On 31 March, code that steps back one month and keeps the day number arrives at 31 February, which does not exist. From 1 March the same step lands on a valid 1 February, so that row cannot expose the mistake.

I therefore want one literal row for 31 March 2025 at 18:00, expecting 1 to 28 February. It documents the trap with plain dates that a reader can check by eye. Behind it I want a sweep that asks "last month" at the first and the last second of each month, so that the other long months followed by a look back at a shorter one are covered as well.

For the sweep I need expected month lengths. I could derive the last day from `std::chrono::last`, but the parser probably relies on the same library for its calendar, and a hand-written list of lengths is a more independent statement of what is right. So `kMonths` pairs each name with its length in a common year, and `month_length` changes February to 29 when `year::is_leap` says so. A `static_assert` pins February for the three chosen years, which follows the habit in this file of checking helpers at compile time.

The years are 2024, 2025 and 2100. The first is a leap year and the second is a common one. The third is divisible by four and still has no 29 February, so it catches a leap rule that stops at "divisible by four". As an example, "yesterday" at midnight on 1 March 2100 has to give 28 February 2100, while the same phrase on 1 March 2024 has to give 29 February 2024.

Month names in queries get their own test. For "in" and "during" the window is the whole named month of the year that holds `now`, and for "since" it runs from the first second of the month to `now`. I ask at the first and the last second of the year, because those are the places where reading the wrong year would show. At the first second, "since december" starts after it ends. The `TimeWindow` contract says that such a window is kept as it is, so the test expects it unchanged rather than empty.

Weekdays need a two-dimensional check, since the result depends on both the name asked for and the day it is asked on. My understanding of the rule is that a weekday always lies one to seven days back and never means today, which the existing weekday cases should confirm. With Monday as 0, the distance is `(today + 6 - wd) % 7 + 1`. On a Sunday, "on monday" gives `(6 + 6 - 0) % 7 + 1`, which is 6 days. On a Wednesday, "on wednesday" gives `(2 + 6 - 2) % 7 + 1`, which is 7 days.

I place that week at 30 December 2024 to 5 January 2025, so the walk crosses a month and a year while it covers the 49 pairs. From Sunday 5 January, six days back is Monday 30 December, so the window lies in the previous year. A `static_assert` ties `kYearEndMonday` to `kMonMidnight` by requiring a whole number of weeks between them, so a wrong starting date fails to compile instead of producing confusing failures.

The same seven days serve "last week" and "this week". Weeks start on Monday in UTC, so each instant from Monday's first second to Sunday's last second has to agree on one Monday. "Last week" is then the seven days before it, and "this week" runs from it to `now`. Trying both ends of each day means that an error in either rounding direction appears at some day of the walk.

I considered putting all of this into the existing table of cases. The weekday pairs with their three lead words and two instants per day would alone need nearly three hundred rows, and nobody would review them. Loops with a short formula are easier to trust, provided that some literal expectations remain beside them. That is why I keep the present spot checks for `january`, `monday` and the others: they anchor the order of `kMonths` and `kWeekdays` independently of the loops.

While the names are at hand, I also check that three-letter abbreviations are refused. Today `sept` is the only abbreviation among these month checks, and the weekday checks have none. The contract says that anything but the full name gives nothing, so `jan` and `mon` must yield `std::nullopt`. The exception is `may`, whose first three letters are the full name, so the loop has to skip names of that length.

Each failure has to say which case broke, because a loop has no row to point at. The messages therefore carry the phrase and `now`, in the same form as the table loop, which prints the query followed by "at" and the time. The parser itself needs no change, since the expectations follow from its documented contract and the cases already accepted. The sweeps call it at most a few hundred times each, so the cost should be small. Beyond the test code, only the comment at the top of the file needs to mention the sweeps, and `std::array` needs its header.

@@ -2,13 +2,15 @@
  * Table-driven tests for the time-phrase parser declared in temporal.h. Each case pairs a query
  * and a fixed `now` with the expected inclusive window, or none, and feeds them to the
  * two-argument overload so the real clock never matters. The `utc` and `days` helpers build
- * expected windows from calendar dates rather than raw seconds. Separate tests cover the clock
- * overload, `TimeWindow::contains`, the word parsers, extreme `now` values and very long queries.
+ * expected windows from calendar dates rather than raw seconds. Sweeps then walk the month, week
+ * and weekday rules over whole years and a whole week. Separate tests cover the clock overload,
+ * `TimeWindow::contains`, the word parsers, extreme `now` values and very long queries.
  */
 #include "core/retrieval/temporal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -56,6 +58,45 @@
 
 // The whole UTC day(s) from `first` to `last`.
 TimeWindow days(std::int64_t first, std::int64_t last) { return {first, last + kDay - 1}; }
+
+// A month name and its length in a common year.
+struct Month {
+  std::string_view name;
+  unsigned length;
+};
+
+// Written out by hand, so the sweeps do not take their expectations from a calendar library.
+constexpr std::array<Month, 12> kMonths = {{
+    {"january", 31},
+    {"february", 28},
+    {"march", 31},
+    {"april", 30},
+    {"may", 31},
+    {"june", 30},
+    {"july", 31},
+    {"august", 31},
+    {"september", 30},
+    {"october", 31},
+    {"november", 30},
+    {"december", 31},
+}};
+
+// In the order of `parse_weekday_name`, Monday first.
+constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+
+// A leap year, a common year, and a century year that is divisible by four but not a leap year.
+constexpr std::array<int, 3> kYears = {2024, 2025, 2100};
+
+// Days in month `m` (from 1) of year `y`.
+constexpr unsigned month_length(int y, unsigned m) {
+  return m == 2 && year{y}.is_leap() ? 29u : kMonths[m - 1].length;
+}
+static_assert(month_length(2024, 2) == 29 && month_length(2025, 2) == 28 && month_length(2100, 2) == 28);
+
+// The Monday of a week that crosses both a month and a year boundary.
+constexpr std::int64_t kYearEndMonday = utc(2024, 12, 30);
+static_assert((kMonMidnight - kYearEndMonday) % (7 * kDay) == 0);
 
 // One row of a table; an empty `want` means the query must yield no window.
 struct Case {
@@ -105,6 +146,8 @@
       {"last month", kMidJan, days(utc(2024, 12, 1), utc(2024, 12, 31))},
       {"last month", kNewYear, days(utc(2024, 12, 1), utc(2024, 12, 31))},
       {"last month", kMarch1, days(utc(2025, 2, 1), utc(2025, 2, 28))},
+      // There is no 31 February to step back to.
+      {"last month", utc(2025, 3, 31, 18), days(utc(2025, 2, 1), utc(2025, 2, 28))},
       {"last year", kMidJan, days(utc(2024, 1, 1), utc(2024, 12, 31))},
       {"last day", kWed, std::nullopt},
       {"last day, yesterday", kWed, std::nullopt},  // the matching rule decides, even with no window
@@ -174,6 +217,75 @@
   }
 }
 
+// A month name means that month of the year that holds `now`: the whole month for "in" and
+// "during", and from its first second to `now` for "since", even when that start lies after `now`.
+TEST(TemporalWindow, MonthNamesMeanThatMonthOfTheCurrentYear) {
+  for (const int y : kYears) {
+    // The first and the last second of the year, where reading the wrong year would show.
+    for (const std::int64_t now : {utc(y, 1, 1), utc(y, 12, 31, 23, 59, 59)}) {
+      for (unsigned m = 1; m <= kMonths.size(); ++m) {
+        const std::string name(kMonths[m - 1].name);
+        const std::int64_t first = utc(y, m, 1);
+        const TimeWindow whole = days(first, utc(y, m, month_length(y, m)));
+        EXPECT_EQ(query_time_window("in " + name, now), whole) << "in " << name << " at " << now;
+        EXPECT_EQ(query_time_window("during " + name, now), whole) << "during " << name << " at " << now;
+        EXPECT_EQ(query_time_window("since " + name, now), (TimeWindow{first, now}))
+            << "since " << name << " at " << now;
+      }
+    }
+  }
+}
+
+// Both ends of a month must agree on which month is the current one and which came before it.
+TEST(TemporalWindow, MonthPhrasesHoldAtBothEndsOfEachMonth) {
+  for (const int y : kYears) {
+    for (unsigned m = 1; m <= kMonths.size(); ++m) {
+      const std::int64_t first = utc(y, m, 1);
+      const std::int64_t last = utc(y, m, month_length(y, m));
+      const int prev_year = m == 1 ? y - 1 : y;
+      const unsigned prev_month = m == 1 ? 12u : m - 1;
+      const std::int64_t prev_last = utc(prev_year, prev_month, month_length(prev_year, prev_month));
+      const TimeWindow prev = days(utc(prev_year, prev_month, 1), prev_last);
+      for (const std::int64_t now : {first, last + kDay - 1}) {
+        EXPECT_EQ(query_time_window("last month", now), prev) << "last month at " << now;
+        EXPECT_EQ(query_time_window("this month", now), (TimeWindow{first, now})) << "this month at " << now;
+      }
+      // On the first of a month, yesterday is the last day of the month before.
+      EXPECT_EQ(query_time_window("yesterday", first), days(prev_last, prev_last)) << "yesterday at " << first;
+    }
+  }
+}
+
+// Each weekday name asked on each day of the week, at the first and the last second of that day.
+TEST(TemporalWindow, WeekdayNamesGoBackOneToSevenDays) {
+  for (unsigned today = 0; today < kWeekdays.size(); ++today) {
+    const std::int64_t midnight = kYearEndMonday + today * kDay;
+    for (const std::int64_t now : {midnight, midnight + kDay - 1}) {
+      for (unsigned wd = 0; wd < kWeekdays.size(); ++wd) {
+        // 1 for the day before today, up to 7 for today's own name.
+        const unsigned back = (today + 6 - wd) % 7 + 1;
+        const std::int64_t day = midnight - back * kDay;
+        for (const char* lead : {"on ", "last ", "this "}) {
+          const std::string query = lead + std::string(kWeekdays[wd]);
+          EXPECT_EQ(query_time_window(query, now), days(day, day)) << query << " at " << now;
+        }
+      }
+    }
+  }
+}
+
+// From Monday's first second to Sunday's last, "this week" and "last week" keep the same Monday.
+TEST(TemporalWindow, WeekPhrasesHoldOnEachDayOfTheWeek) {
+  const TimeWindow last_week = days(kYearEndMonday - 7 * kDay, kYearEndMonday - kDay);
+  for (unsigned today = 0; today < kWeekdays.size(); ++today) {
+    const std::int64_t midnight = kYearEndMonday + today * kDay;
+    for (const std::int64_t now : {midnight, midnight + kDay - 1}) {
+      EXPECT_EQ(query_time_window("last week", now), last_week) << "last week at " << now;
+      EXPECT_EQ(query_time_window("this week", now), (TimeWindow{kYearEndMonday, now})) << "this week at " << now;
+    }
+  }
+}
+
 // Calendar rules need a real date for `now`, and the extremes of a 64-bit second count lie far
 // outside the dates `std::chrono` can represent, so each must give no window.
 TEST(TemporalWindow, CalendarRulesOutsideRepresentableDatesGiveNoWindow) {
@@ -234,6 +346,16 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
       {"one", 1},
+      {"two", 2},
+      {"three", 3},
+      {"four", 4},
+      {"five", 5},
+      {"six", 6},
+      {"seven", 7},
+      {"eight", 8},
+      {"nine", 9},
+      {"ten", 10},
+      {"eleven", 11},
       {"twelve", 12},
       {"Twelve", std::nullopt},
       {"thirteen", std::nullopt},
@@ -264,10 +386,20 @@
   EXPECT_EQ(parse_month_name("March"), std::nullopt);
   // Abbreviations are rejected; only full lower-case names match.
   EXPECT_EQ(parse_month_name("sept"), std::nullopt);
+  for (unsigned m = 1; m <= kMonths.size(); ++m) {
+    const std::string_view name = kMonths[m - 1].name;
+    EXPECT_EQ(parse_month_name(name), m) << name;
+    // "may" is already a full name at three letters.
+    if (name.size() > 3) EXPECT_EQ(parse_month_name(name.substr(0, 3)), std::nullopt) << name;
+  }
 
   // Weekdays are numbered from 0, starting with Monday.
   EXPECT_EQ(parse_weekday_name("monday"), 0u);
   EXPECT_EQ(parse_weekday_name("sunday"), 6u);
+  for (unsigned wd = 0; wd < kWeekdays.size(); ++wd) {
+    EXPECT_EQ(parse_weekday_name(kWeekdays[wd]), wd) << kWeekdays[wd];
+    EXPECT_EQ(parse_weekday_name(kWeekdays[wd].substr(0, 3)), std::nullopt) << kWeekdays[wd];
+  }
   EXPECT_EQ(parse_weekday_name("Friday"), std::nullopt);
 }
 
